When totalViolations or calculationViolations reports a total that does not match its addends, the message is hard to act on. The first gives only the written amount and the sum of the children; the second lists signed amounts without saying which element each belongs to. Neither tells which addends the instance lacks. Make the messages of both checks name each written addend with what it contributes, and the addends not written. An addend that is not a whole number should be recognisable, and a missing total should read as "-". Which totals are reported must stay the same.

The two checks answer the same question with two different sources for the tree. totalViolations takes the children from run.TabeTota, and calculationViolations takes them from the elements of the taxonomy file. Both then visit each context, add the addends with their sign, and compare the result with the amount written for the total. When the amounts agree, nobody reads the message. When they do not, the message is the main thing the person at the failed test has, and today it leaves most of the work to them.

A small example shows it. Say total T is written as 60 in context c, its child A holds 100 with sign 1, its child B holds 30 with sign -1, and its child C has no fact. The sum is 70, so totalViolations answers "T@c: scritto 60, somma dei figli 70". Nothing in that text says that A and B are involved, or that C is absent, although the loop has just looked up all three names.

calculationViolations does a little better with the same facts. If T sits in tree "A" with statement "P", it answers "T (AP) @c: scritto 60, addendi +100 -30 = 70". The amounts are there but their owners are not, and C again goes unmentioned because only non-empty values enter terms. A missing addend is a likely reason for a wrong total, so its absence is worth stating.

The terms also have a flaw of their own. The sign comes from a->operazione, and the raw value is pasted after it. If B were written as -30 with sign -1, the term would read "--30" while the sum receives +30. A reader has to know that the first sign is the weight and the second belongs to the value. I want each term to show the amount that actually enters the sum, so that the terms visibly add up to the figure after the equals sign.

There is a related trap with values that are not whole numbers. toLongLong gives 0 for "12.5", so such an addend counts as 0 in both checks. The present calculationViolations message prints "+12.5" beside a sum that does not contain it, and totalViolations prints nothing about it at all. The message should show the 0 that was counted together with the text that was written.

I could improve each message where it stands, but then the same loop would grow twice, and the two copies have already drifted apart in what they tell. The comparison itself is the same rule in both places: report when the amounts differ and at least one addend is written. The only extra is whollyExplained, which also reports a nonzero total with no addend. One helper, sumMismatch, can therefore hold the comparison and the wording. It takes that option as bindsAlone, and totalViolations passes false.

The helper needs only a name and a weight for each addend, so a small Addend struct is enough to make the two sources look alike. totalViolations fills it from DesTota and OpeTota, and calculationViolations from fullName of descrizione and operazione. I keep that difference in naming exactly as it is, because the names decide which facts are found, and changing them could change the result of a check rather than its text.

Gathering the addends first also settles how they are found. At present each total scans the whole group or the whole file for its children, and totalViolations scans it once to learn whether there are any and again for every context. A QHash from parent id to addends, filled in a single pass, gives the same children in the same order. Clarity is my reason for it: the question of who the children are is answered before the sums begin. In calculationViolations it also does away with pointers into elements, and so with the warning about keeping that vector alive.

I have to be careful that the set of reported totals does not move. Today calculationViolations reports when any is true, or whollyExplained is set and the amount is not 0, and in both cases the amount differs from the sum. When no addend is written the sum is 0, so the test for a nonzero amount is the same as the test for a difference. The helper can therefore return an empty text when the amounts are equal, or when there are no terms and bindsAlone is false. That covers both old conditions, because terms is non-empty exactly when any would be true.

With the new lines, the first example gives "T@c: scritto 60, addendi A +100, B -30 = 70; non scritti: C" from totalViolations. calculationViolations gives the same text after "T (AP) @c: ". If B is written as -30 with weight -1, its term becomes "B +30" and the sum 130. If A is written as "12.5", its term becomes A +0 (scritto "12.5"), and the sum is then -30 from B alone, which the reader can follow.

Two edge cases deserve attention. A total without a fact still counts as 0, but totalViolations prints that as "scritto 0", which looks like a written zero; it now prints "-", as calculationViolations already does. When whollyExplained is set and a total of 100 has no addend written, the terms are empty, so the text reads "addendi - = 0" and then lists the names that are not written. A fact that is present but empty falls among the unwritten ones, since both checks already ignore it through isEmpty.

The list of unwritten names can be long for a total with many children. I accept that, because it appears only in a violation, and the names are what one would search for next in the instance or in the taxonomy. I leave the existing exceptions alone: a total in direct is still skipped, and one without children still has nothing to compare. The message is assembled with a single call to arg with several strings, so a percent sign in a value is not taken for a place to fill.

Callers see only different wording. The tests of the export compare the lists of both functions with an empty QStringList, so they depend on whether a violation exists and not on its text. The signatures stay as they are, including the default of whollyExplained, and the new pieces live in the unnamed namespace, so nothing else has to change with them.

A test for this should build an XbrlInstance by hand and use a taxonomy with one total and three addends. It should pin down the case with 100, 30 and an absent third addend, checking that both names, both signed contributions and the unwritten name are in the text. A second case should have only the total written, and expect no violation by default and one with whollyExplained. A third should write "12.5" for an addend in a total that does not match, and check that both the 0 and the written text appear. The present expectations of empty lists already guard the other side, that sums which agree stay silent.

@@ -58,6 +58,46 @@
     return QStringLiteral("  <xs:element name=\"%1\" id=\"itcc-ci_%1\" type=\"xbrli:%2\" substitutionGroup=\"xbrli:item\" "
                           "xbrli:periodType=\"%3\" nillable=\"true\"/>\n")
         .arg(name, QString::fromLatin1(type), duration ? QStringLiteral("duration") : QStringLiteral("instant"));
+}
+
+// One addend of a total: its name in the instance and the weight its amount is multiplied by.
+struct Addend {
+    QString name;
+    qint32 weight = 0;
+};
+
+// Compares the amount of `total` in one context with the weighted sum of its addends: 100 with
+// weight 1 and 30 with -1 give 70. The answer is empty when the two agree, and also when no addend
+// is written, unless `bindsAlone` is set. Otherwise it gives the written amount, what each written
+// addend brings to the sum, and the names of the addends not written.
+QString sumMismatch(const XbrlInstance& inst, const QString& total, const QString& context,
+                    const QVector<Addend>& addends, bool bindsAlone) {
+    qint64 sum = 0;
+    QStringList terms, missing;
+    for (const Addend& a : addends) {
+        const QString v = inst.value(a.name, context);
+        if (v.isEmpty()) {
+            missing << a.name;
+            continue;
+        }
+        bool whole = false;
+        const qint64 part = a.weight * v.toLongLong(&whole);
+        sum += part;
+        // The term shows the weighted amount, so that the terms add up to the sum as they stand.
+        QString term = a.name + (part < 0 ? QStringLiteral(" ") : QStringLiteral(" +")) + QString::number(part);
+        // A value that is not a whole number counts as 0; the text tells what was written.
+        if (!whole) term += QStringLiteral(" (scritto \"%1\")").arg(v);
+        terms << term;
+    }
+    // A missing total counts as 0, so it is reported when its addends do not cancel out.
+    const QString written = inst.value(total, context);
+    if (written.toLongLong() == sum || (terms.isEmpty() && !bindsAlone)) return QString();
+    const QString none = QStringLiteral("-");
+    QString text = QStringLiteral("scritto %1, addendi %2 = %3")
+                       .arg(written.isEmpty() ? none : written,
+                            terms.isEmpty() ? none : terms.join(QStringLiteral(", ")), QString::number(sum));
+    if (!missing.isEmpty()) text += QStringLiteral("; non scritti: ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -278,42 +318,34 @@
 
 // Compares each total written in the instance with the signed sum of its children, in each context
 // that has a fact. The tree comes from the export's own tables, so a wrong tree there is not
-// noticed here; calculationViolations reads the tree from the file.
+// noticed here; calculationViolations reads the tree from the file. Both word a violation through
+// sumMismatch.
 QStringList totalViolations(const XbrlExport& run, const XbrlInstance& inst, const QSet<QString>& direct) {
     QStringList out;
     QSet<QString> contexts;
     for (const XbrlFact& f : inst.facts) contexts.insert(f.context);
     for (int g = 0; g < 3; ++g) {
         const auto& totals = run.TabeTota[g];
+        // The children of each total, by the id of the total.
+        QHash<qint32, QVector<Addend>> children;
+        for (const qint32 c : totals.ids) {
+            const TotaTass& child = totals.voci[c];
+            children[child.IdPadre].append(Addend{child.DesTota, child.OpeTota});
+        }
         for (const qint32 id : totals.ids) {
             const TotaTass& t = totals.voci[id];
             // A total that also receives an amount directly need not equal the sum of its
             // children.
             if (direct.contains(t.DesTota)) continue;
-            bool hasChildren = false;
-            for (const qint32 c : totals.ids) hasChildren |= totals.voci[c].IdPadre == id;
+            const QVector<Addend> addends = children.value(id);
             // Without children there is nothing to add up, and the sum of 0 would contradict any
             // amount.
-            if (!hasChildren) continue;
+            if (addends.isEmpty()) continue;
             for (const QString& ctx : std::as_const(contexts)) {
-                qint64 sum = 0;
-                bool anyChild = false;
-                for (const qint32 c : totals.ids) {
-                    const TotaTass& child = totals.voci[c];
-                    if (child.IdPadre != id) continue;
-                    const QString v = inst.value(child.DesTota, ctx);
-                    anyChild |= !v.isEmpty();
-                    // OpeTota carries the sign of the child: 100 with 1 and 30 with -1 give 70. A
-                    // child not written adds 0.
-                    sum += child.OpeTota * v.toLongLong();
-                }
-                // A total not written reads as 0, so it is reported when its children do not
-                // cancel out.
-                const qint64 written = inst.value(t.DesTota, ctx).toLongLong();
                 // A total that an item reaches directly, with none of its children written,
-                // is written with that item's amount.
-                if (written != sum && anyChild)
-                    out << QStringLiteral("%1@%2: scritto %3, somma dei figli %4").arg(t.DesTota, ctx).arg(written).arg(sum);
+                // is written with that item's amount, so a total alone is let through.
+                const QString mismatch = sumMismatch(inst, t.DesTota, ctx, addends, false);
+                if (!mismatch.isEmpty()) out << t.DesTota + u'@' + ctx + QStringLiteral(": ") + mismatch;
             }
         }
     }
@@ -364,38 +396,25 @@
     QStringList out;
     QSet<QString> contexts;
     for (const XbrlFact& f : inst.facts) contexts.insert(f.context);
-    // The addends below are pointers into this vector, so it must stay alive and unchanged through
-    // the loops.
     const QVector<TassElement> elements = LeggTassFile(taxonomyFile, release);
+    // The addends of each total, by the id of the total and in the order of the file.
+    QHash<qint32, QVector<Addend>> children;
+    for (const TassElement& e : elements)
+        if (e.tipo_tassonomia == QLatin1String("C"))
+            children[e.id_padre].append(Addend{fullName(e.descrizione), e.operazione});
     for (const TassElement& total : elements) {
         if (total.tipo_tassonomia != QLatin1String("C") || !follows(form, total.tipo_bilancio, total.tipo_conto))
             continue;
-        QVector<const TassElement*> addends;
-        for (const TassElement& e : elements)
-            if (e.tipo_tassonomia == QLatin1String("C") && e.id_padre == total.id) addends << &e;
+        const QVector<Addend> addends = children.value(total.id);
         // An element without addends is a leaf, whose amount nothing here can confirm.
         if (addends.isEmpty()) continue;
         const QString name = fullName(total.descrizione);
         for (const QString& ctx : std::as_const(contexts)) {
-            const QString written = inst.value(name, ctx);
-            bool any = false;
-            qint64 sum = 0;
-            QStringList terms;
-            for (const TassElement* a : std::as_const(addends)) {
-                const QString v = inst.value(fullName(a->descrizione), ctx);
-                any |= !v.isEmpty();
-                sum += a->operazione * v.toLongLong();
-                // The terms serve only the message: 100 added and 30 subtracted read "+100 -30".
-                if (!v.isEmpty()) terms << (a->operazione < 0 ? QStringLiteral("-") : QStringLiteral("+")) + v;
-            }
-            // With 100 written and no addend, the sum is 0 and `any` is false: it passes by
-            // default and is reported with `whollyExplained`. Once one addend is written the sum
-            // must match, and a missing total counts as 0.
-            if ((any || (whollyExplained && written.toLongLong() != 0)) && written.toLongLong() != sum)
-                out << QStringLiteral("%1 (%2%3) @%4: scritto %5, addendi %6 = %7")
-                           .arg(name, total.tipo_bilancio, total.tipo_conto, ctx, written.isEmpty() ? QStringLiteral("-") : written,
-                                terms.join(u' '))
-                           .arg(sum);
+            // With 100 written and no addend, the sum is 0: it passes by default and is reported
+            // with `whollyExplained`. Once one addend is written the sum must match.
+            const QString mismatch = sumMismatch(inst, name, ctx, addends, whollyExplained);
+            if (!mismatch.isEmpty())
+                out << QStringLiteral("%1 (%2%3) @%4: ").arg(name, total.tipo_bilancio, total.tipo_conto, ctx) + mismatch;
         }
     }
     return out;
